Someone who picks a page range or asks for last page first in the print dialog still gets the whole document, first page first. PrintItems should print just the pages from the chosen first to the chosen last, and in reverse order when the printer is set that way, so that a reprint of one page does not waste a long list's worth of paper. Printed page numbers and the pages reported through painted must stay those of the whole document. A range beyond the last page should print nothing and return false. Without a range or reverse order, output stays as today.

PrintItems takes a list of items that already carry their page, opens a QPainter on the printer and walks the list once. It keeps a counter that starts at 1 and calls newPage until the counter reaches item.page. Nothing in that walk asks the printer which pages are wanted, so whatever the user chose about pages is ignored.

That matters because the printer handed in here comes out of a dialog. Form3.cpp calls ChoosePrinter, then MetricsOf, then PrintItems with the same printer, so the user's choices are already in the object when painting starts. QPrinter exposes them as fromPage, toPage and pageOrder, but it leaves acting on them to the application. Qt can't drop or reorder pages that the program has painted through newPage, so PrintItems has to do it.

A concrete case: items lie on pages 1 to 4 and the user asks for pages 2 to 3. Today the counter runs from 1 to 4, newPage is called three times and four sheets come out, with painted reporting pages 1, 2, 3 and 4. With the new code the wanted pages are 2 and 3, newPage is called once, two sheets come out and painted reports pages 2 and 3.

Reverse order is the part that shapes the design. If the range were the whole story, I could keep the single pass and skip items outside it. A counter that moves forward can't produce page 3 before page 1, though. So I split the work in two: first group the items by page, then visit the wanted pages in printing order. Three pages with LastPageFirst then come out as 3, 2, 1, where the present loop gives 1, 2, 3 regardless of the setting.

The grouping has to reproduce the present page rules exactly. Today a step from page 1 to page 3 leaves page 2 blank, and an item that names an earlier page than the one before it is painted on the current page, because the counter never goes back. ItemsByPage keeps both: it appends empty pages until there are item.page of them, and always adds the item to the last one. A std::map keyed by item.page would look simpler, but it would lose the blank pages and move out-of-order items. I also start with one page, because an empty item list today still opens a document and yields one blank sheet with a true result.

PagesToPrint turns the printer's settings into a list of page numbers. Qt uses 0 for both ends to mean the whole document, so the lower end is raised to at least 1 and an upper end of 0 becomes the page count. An upper end past the document is cut to the page count: asking for 2 to 9 of a three-page document gives 2 and 3. I read the two numbers rather than printRange, since they are what carries the range and a caller can set them with setFromTo without touching printRange.

A range that starts after the last page, say 5 to 5 of three pages, leaves no pages at all. Opening the painter in that case would send a blank sheet, which is worse than nothing. I return before the painter begins, and I return false, because the header already promises false when the document could not be started, and here none is. Form3.cpp ignores the result. Whether MainForm.cpp reports a false result to the user still has to be checked; a message that nothing was printed would be fitting there.

The page stored in painted needs a decision, because sheet number and document page can now differ. I keep the document page. For a full print in normal order the two are the same, so existing expectations hold, and for a partial or reversed print the document page is the one that can be compared with the items. The same reasoning applies to text on the paper: the items are laid out before PrintItems sees them, so a page number among them still counts from the start of the document. That is why the selection belongs in PrintItems and not in the layout, where leaving out files would change the numbering.

The code that paints one item, with its shortening, right alignment and ascent offset, has no reason to change. I turn the loop body into a local lambda that takes the item and its page, which keeps it next to the font metrics it uses. The outer loop then asks for a new page before every wanted page except the first, because painter.begin already provides the first sheet. If page 4 alone is wanted, newPage is not called at all, whereas the present loop calls it three times to get there.

Copies are a different matter and I leave them alone. They are a property of the print job, which the printing system can repeat by itself, whereas the range and the order depend on the program painting the right pages. The comment at the top of the file does need a sentence on where the dialog's page choices take effect, since it already tells the reader to choose the printer first.

Tests can use a PDF printer and the painted vector. With setFromTo(2, 3) on a four-page list, painted should hold pages 2 and 3 and no others; with LastPageFirst on three pages, the page values should start at 3 and end at 1. A range past the end should give false and leave painted empty. A gap from page 1 to page 3 and an empty item list, both without a range, are worth pinning as well, because the grouping is where those could slip.

@@ -2,7 +2,8 @@
  * Prints laid-out texts: the printer's resolution, page size and text widths go into the layout,
  * and PrintItems paints the result. Measuring and painting both take their font from PrintFont, so
  * the computed columns fit the painted text. Choose the printer first, as the dialog can change
- * the resolution and page.
+ * the resolution and page. The dialog's page range and page order take effect in PrintItems, which
+ * picks from the finished layout, so page numbers stay those of the whole document.
  */
 #include "RivomatPrint.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "TextFile.h"
 
@@ -31,6 +33,32 @@
 // Text that is not valid UTF-8 is read as Windows-1252, so a lone byte E4 prints as ä.
 QString PrintText(const std::string& text) {
   return QString::fromStdString(platform::IsValidUtf8(text) ? text : platform::Cp1252ToUtf8(text));
+}
+
+using PageItems = std::vector<const rivomat::PrintItem*>;
+
+// The items of each page, page 1 first; without items there is one empty page. Pages only go
+// forward, so items must come in page order; a step from 1 to 3 leaves page 2 blank.
+std::vector<PageItems> ItemsByPage(const std::vector<rivomat::PrintItem>& items) {
+  std::vector<PageItems> pages(1);
+  for (const rivomat::PrintItem& item : items) {
+    while (static_cast<int>(pages.size()) < item.page) pages.emplace_back();
+    pages.back().push_back(&item);
+  }
+  return pages;
+}
+
+// The pages the printer is set to print, in printing order: 2 to 9 of three pages gives 2 and 3.
+// Empty when the range starts after the last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  // Both ends are 0 when the whole document is wanted.
+  const int from = std::max(1, printer.fromPage());
+  const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+  std::vector<int> pages;
+  for (int page = from; page <= to; ++page) pages.push_back(page);
+  // QPrinter only stores the order; the pages have to be painted that way round.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 }  // namespace
 
@@ -60,20 +88,18 @@
 
 bool PrintItems(QPrinter& printer, const QString& title, const std::vector<rivomat::PrintItem>& items,
                 const QString& fontFamily, std::vector<PaintedText>* painted) {
+  const std::vector<PageItems> pages = ItemsByPage(items);
+  const std::vector<int> wanted = PagesToPrint(printer, static_cast<int>(pages.size()));
+  // Starting a document without pages would still put out a blank sheet.
+  if (wanted.empty()) return false;
   printer.setDocName(title);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const QFont font = PrintFont(fontFamily);
   painter.setFont(font);
   QFontMetrics fm(font, &printer);
-  int page = 1;
-  for (const rivomat::PrintItem& item : items) {
-    // Pages only go forward, so items must come in page order; a step from 1 to 3 leaves page 2
-    // blank.
-    while (page < item.page) {
-      printer.newPage();
-      ++page;
-    }
+  // page counts in the whole document, also when a range or the reverse order is printed.
+  const auto paintItem = [&](const rivomat::PrintItem& item, int page) {
     QString text = PrintText(item.text);
     int width = fm.horizontalAdvance(text);
     if (item.maxWidth > 0 && width > item.maxWidth) {
@@ -86,6 +112,13 @@
     // Positions give the top of the text, as on the original printer canvas.
     painter.drawText(x, item.y + fm.ascent(), text);
     if (painted) painted->push_back({page, QRect(x, item.y, width, fm.height()), text});
+  };
+  bool firstSheet = true;
+  for (const int page : wanted) {
+    // The painter starts on the first sheet; each later one needs a new page.
+    if (!firstSheet) printer.newPage();
+    firstSheet = false;
+    for (const rivomat::PrintItem* item : pages[page - 1]) paintItem(*item, page);
   }
   painter.end();
   return true;
